docx-preview can write the whole document into a folder, or one page into a .png file, but nothing in between. Someone who wants a few pages of a long document has to have every page drawn and written, or run the command and its layout again for each page. Let a `--pages` option take a list such as `2,5-7,12-` when OUT is a folder. Files keep the document's page numbers, and page images left there by an earlier run still go. Refuse malformed lists, pages beyond the end and a .png OUT. Runs without the option stay as they are.

The command has two output modes today. When OUT ends in ".png", it draws one page, chosen with `--page`, into that file. Otherwise it calls `writePageFolder(out, layout->pageCount(), encode)`, and that function works through every index from 0 to `count - 1`. If `--page` is given with a folder, the command answers "--page needs an OUT file ending in .png". A handful of pages therefore costs either a full set of images or one process per page, and each process lays out the whole document again.

The cause sits in the signature of `writePageFolder`. It receives a count, so the only set of pages it can express is a prefix of the document. Both loops, the one that encodes into the staging folder and the one that moves files into an existing folder, run over that prefix. The cleanup of old pages also reasons with `number > count`. Once the function is told which pages to write instead of how many, the rest of the feature is a matter of parsing and validation.

I considered letting `--page` accept a list and work with folders. That would turn a combination that is refused today into one that succeeds, and it would give a single option two meanings depending on OUT. A separate `--pages` leaves the existing option and its messages alone. It also fits how `CliCommand` works: options are declared once, and both the usage line and the help text are made from that declaration.

The list syntax should be the one people know from print dialogs: numbers and ranges separated by commas, with an open range such as `12-` meaning up to the last page. The open range matters because the user often does not know the page count before running the command. I do not accept `-3` for the first three pages, since `1-3` says the same thing and a value that begins with a dash looks like an option.

Parsing and resolving have to be separate steps. A list can be malformed without any document being read, so `parsePageList` runs next to the checks of `--dpi` and `--page`, before `readArgumentFile`. Whether page 20 exists is only known after the layout, so `selectedPages` turns the ranges into indices once `layout->pageCount()` is available. It compares both ends of a range with the count before it expands the range, so `1-2000000000` is refused straight away instead of filling memory with indices.

The parser can rely on a property of `toInt`: it returns 0 for an empty string and for a number that does not fit an int. A first page must be at least 1, and a last page must not be smaller than the first, so a 0 from either conversion fails the check without a separate flag. The open end must not be encoded as 0, however, because `5-0` would then silently mean "from 5 to the end". I keep the end as a `std::optional<int>`, so `5-0` is refused just as `7-5` is.

The selection itself is a `std::set<int>` of 0-based indices, the form that `pageFileName` and `encode` already take. A set removes duplicates, so `5-7,6` draws page 6 once, and it iterates in ascending order whatever order the user typed. Without `--pages` the set holds every index below the page count. If a layout ever had no pages, that set would be empty and both loops would simply do nothing, as they do now for a count of 0.

The files keep the document's page numbers instead of being renumbered from 1. Take a document of 12 pages and an OUT folder that does not exist yet. Today a plain run writes page-001.png to page-012.png, and there is no way to ask for fewer files in one run. With `--pages 2,5-7` the set is 1, 4, 5, 6, and the folder receives page-002.png, page-005.png, page-006.png and page-007.png. With `--pages 12-` it receives only page-012.png. Renumbering would make it hard to match an image to its page.

For an existing folder the question is what happens to pages that this run does not write. The function already promises that no old page mixes with the new ones, and it cannot know whether the earlier images came from the same document. I keep that promise. If a full run left twelve images and `--pages 2,5-7` follows, only the four selected images remain. Keeping the other eight would be convenient when one document is redrawn, but it would mix two documents without warning in the other case, so the comments state the rule.

The cleanup test needs care for this. Today it keeps a file when its number is at most `count` and its name equals `pageFileName(int(number) - 1)`. With gaps in the selection, the direct question is whether this run wrote that very name, so I collect the names in a `QSet<QString>` while moving the files. A name such as page-0001.png is still removed, because it is not in the set. No digits have to be converted any more either, so very long numbers need no special treatment.

One corner of the present test would change unnoticed. For page-000.png the number is 0, which is not greater than `count`, and `pageFileName(-1)` produces exactly page-000.png, so that file stays today. A plain lookup in the set of names would delete it. Such a file cannot come from a run, since page numbers start at 1, so I exclude that single name in the regular expression and leave the user's file where it is.

Refusals follow the existing ones. A page beyond the end gives "the document has 12 pages" for the example document, the wording that the single-page mode already uses, and this happens before `writePageFolder` is called, so the folder is untouched. `--pages` with a .png OUT is refused before the document is read, which is why I determine the output mode at the top of `runDocxPreview`. Giving `--page` and `--pages` together needs no check of its own: a .png OUT rejects the list, and a folder rejects `--page`.

The number printed at the end stays the document's page count. The single-page mode already prints that instead of 1, and a script that asks for a few pages can still learn how long the document is. The comment above `runDocxPreview` should say so plainly, because "the number of pages" becomes ambiguous once a run can write a subset.

Tests should pin the names written for `2,5-7` and for an open range, the single copy for overlapping items, and the removal of unselected page images from a folder that already holds a full run. They should also check that an unrelated file in that folder survives. The refusals worth covering are an empty list, `0`, `7-5`, `5-0`, `2,,3`, a range past the last page and a .png OUT, each with exit code 2 and no output. A run without `--pages` into a new folder and into an existing one guards the present behaviour.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 
 namespace tolvane::cli {
 
@@ -18,13 +21,62 @@
     return QStringLiteral("page-%1.png").arg(index + 1, 3, 10, QLatin1Char('0'));
 }
 
-// Writes `count` pages, made by `encode`, into the folder `out` as page-001.png, page-002.png,
-// …: first into a staging folder beside it, so that a run that fails leaves nothing; then the
-// staging folder becomes `out`, or, when `out` exists, its pages are moved in and the pages
-// an earlier run left there (page-NNN.png beyond this run's) are removed, so that no old page
-// mixes with the new ones. Other files in `out` stay. Gives 0, or prints the reason and gives
-// the exit code of the failure.
-static int writePageFolder(const QString &out, int count, const std::function<QByteArray(int)> &encode)
+namespace {
+// One item of a --pages list, by page numbers from 1.
+struct PageRange {
+    int first = 0;
+    std::optional<int> last; // none for an open range ("12-"): up to the document's last page
+};
+} // namespace
+
+// The items of a --pages list such as "2,5-7,12-"; nothing when the text is not such a list.
+static std::optional<QList<PageRange>> parsePageList(const QString &text)
+{
+    static const QRegularExpression item(QStringLiteral("^(\\d+)(-?)(\\d*)$"));
+    QList<PageRange> ranges;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch m = item.match(part);
+        // toInt() gives 0 for no number and for one too large; neither end may be 0.
+        PageRange range{m.captured(1).toInt(), std::nullopt};
+        if (m.captured(2).isEmpty())
+            range.last = range.first;
+        else if (!m.captured(3).isEmpty())
+            range.last = m.captured(3).toInt();
+        if (range.first < 1 || range.last.value_or(range.first) < range.first)
+            return std::nullopt;
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// The pages (0-based) that `ranges` select in a document of `count` pages, or every page when
+// there are no ranges; nothing when a range reaches beyond the last page.
+static std::optional<std::set<int>> selectedPages(const std::optional<QList<PageRange>> &ranges, int count)
+{
+    std::set<int> pages;
+    if (!ranges) {
+        for (int i = 0; i < count; ++i)
+            pages.insert(i);
+        return pages;
+    }
+    for (const PageRange &range : *ranges) {
+        const int last = range.last.value_or(count);
+        if (range.first > count || last > count)
+            return std::nullopt;
+        for (int number = range.first; number <= last; ++number)
+            pages.insert(number - 1);
+    }
+    return pages;
+}
+
+// Writes `pages` (0-based), made by `encode`, into the folder `out`, each named by its number
+// in the document (page-001.png, page-002.png, …): first into a staging folder beside it, so
+// that a run that fails leaves nothing; then the staging folder becomes `out`, or, when `out`
+// exists, its pages are moved in and the pages an earlier run left there (page-NNN.png that
+// this run did not write) are removed, so that no old page mixes with the new ones. Other
+// files in `out` stay. Gives 0, or prints the reason and gives the exit code of the failure.
+static int writePageFolder(const QString &out, const std::set<int> &pages,
+                           const std::function<QByteArray(int)> &encode)
 {
     auto refuse = [](const QString &message, ErrorKind kind = ErrorKind::Io) { return failWith(message, kind); };
     const QFileInfo target(out);
@@ -36,7 +88,7 @@
     QTemporaryDir staging(QDir(parent).filePath(QStringLiteral(".%1.staging-XXXXXX").arg(target.fileName())));
     if (!staging.isValid())
         return refuse(QStringLiteral("cannot create a folder in %1: %2").arg(parent, staging.errorString()));
-    for (int i = 0; i < count; ++i) {
+    for (const int i : pages) {
         const QByteArray png = encode(i);
         const QString path = staging.filePath(pageFileName(i));
         QFile file(path);
@@ -56,32 +108,34 @@
         return 0;
     }
     const QDir folder(target.absoluteFilePath());
-    for (int i = 0; i < count; ++i) {
+    QSet<QString> written;
+    for (const int i : pages) {
+        written.insert(pageFileName(i));
         std::filesystem::rename(staging.filePath(pageFileName(i)).toStdU16String(),
                                 folder.filePath(pageFileName(i)).toStdU16String(), error);
         if (error)
             return refuse(QStringLiteral("cannot write %1: %2")
                               .arg(folder.filePath(pageFileName(i)), QString::fromLocal8Bit(error.message())));
     }
-    static const QRegularExpression pageName(QStringLiteral("^page-(\\d{3,})\\.png$"));
+    // page-000.png is no page of an earlier run: page numbers start at 1.
+    static const QRegularExpression pageName(QStringLiteral("^page-(?!000\\.png$)\\d{3,}\\.png$"));
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch m = pageName.match(name);
-        bool ok = false;
-        const qint64 number = m.hasMatch() ? m.captured(1).toLongLong(&ok) : 0;
-        if (m.hasMatch() && (!ok || number > count || name != pageFileName(int(number) - 1))
-            && !QFile::remove(folder.filePath(name)))
+        if (pageName.match(name).hasMatch() && !written.contains(name) && !QFile::remove(folder.filePath(name)))
             return refuse(QStringLiteral("cannot remove %1").arg(folder.filePath(name)));
     }
     return 0;
 }
 
-// docx-preview IN.docx OUT [--page N] [--dpi D]: lays out the document's pages and writes them
-// as PNG images: into the folder OUT as page-001.png, page-002.png, … (replacing the pages of an
-// earlier run there), or, when OUT ends with ".png", page N (default 1) into that file. Nothing
-// is written unless every page is. Prints the number of pages.
+// docx-preview IN.docx OUT [--page N] [--pages LIST] [--dpi D]: lays out the document's pages
+// and writes them as PNG images: into the folder OUT as page-001.png, page-002.png, …, all of
+// them or those of LIST (replacing the pages of an earlier run there), or, when OUT ends with
+// ".png", page N (default 1) into that file. Nothing is written unless every page asked for
+// is. Prints the number of pages of the document, however many are written.
 static int runDocxPreview(const CliArguments &args)
 {
     const QStringList &positional = args.positional();
+    const QString out = positional[1];
+    const bool singleFile = out.endsWith(u".png", Qt::CaseInsensitive);
     int dpi = 96;
     int page = 0;
     if (args.isSet(QStringLiteral("dpi"))) {
@@ -96,6 +150,14 @@
         if (!ok || page < 1)
             return failWith(QStringLiteral("--page takes a page number from 1"));
     }
+    std::optional<QList<PageRange>> ranges;
+    if (args.isSet(QStringLiteral("pages"))) {
+        ranges = parsePageList(args.value(QStringLiteral("pages")));
+        if (!ranges)
+            return failWith(QStringLiteral("--pages takes page numbers from 1 and ranges, such as 2,5-7,12-"));
+        if (singleFile)
+            return failWith(QStringLiteral("--pages needs a folder as OUT, not a .png file"));
+    }
     const std::optional<QByteArray> bytes = readArgumentFile(positional[0]);
     if (!bytes)
         return exitCodeFor(ErrorKind::Io);
@@ -103,7 +165,6 @@
     if (!layout)
         return failWith(QStringLiteral("%1: %2").arg(positional[0], layout.error().message), layout.error().kind);
     const qreal scale = dpi / 72.0;
-    const QString out = positional[1];
     // A page as PNG bytes (empty when it cannot be drawn or encoded).
     auto encode = [&](int index) {
         QByteArray bytes;
@@ -115,7 +176,7 @@
             return QByteArray();
         return bytes;
     };
-    if (out.endsWith(u".png", Qt::CaseInsensitive)) {
+    if (singleFile) {
         const int index = std::max(page, 1) - 1;
         if (index >= layout->pageCount())
             return failWith(QStringLiteral("the document has %1 pages").arg(layout->pageCount()));
@@ -127,7 +188,10 @@
     } else {
         if (page > 0)
             return failWith(QStringLiteral("--page needs an OUT file ending in .png"));
-        if (const int failed = writePageFolder(out, layout->pageCount(), encode))
+        const std::optional<std::set<int>> pages = selectedPages(ranges, layout->pageCount());
+        if (!pages)
+            return failWith(QStringLiteral("the document has %1 pages").arg(layout->pageCount()));
+        if (const int failed = writePageFolder(out, *pages, encode))
             return failed;
     }
     writeStdout(QByteArray::number(layout->pageCount()) + '\n');
@@ -139,9 +203,11 @@
     .summary = QStringLiteral("lay out a document's pages and write them as PNG images (prints the page count)"),
     .arguments = {{QStringLiteral("IN.docx"), QStringLiteral("the document")},
                   {QStringLiteral("OUTDIR|OUT.png"),
-                   QStringLiteral("a folder for every page (page-001.png, …), or a .png file for one page")}},
+                   QStringLiteral("a folder for the pages (page-001.png, …), or a .png file for one page")}},
     .options = {{QStringLiteral("page"), QStringLiteral("N"),
                  QStringLiteral("the page written into OUT.png (default 1)")},
+                {QStringLiteral("pages"), QStringLiteral("LIST"),
+                 QStringLiteral("the pages written into OUTDIR, e.g. 2,5-7,12- (default all)")},
                 {QStringLiteral("dpi"), QStringLiteral("D"), QStringLiteral("dots per inch, 10 to 600 (default 96)")}},
     .run = runDocxPreview,
     .needsFonts = true,
